CFileDialog can report a different file from the one the user named. When a chosen path goes through a symbolic link to a directory and then "..", the path stored after IDOK is worked out from the text alone. It then names a file beside the link, while the system would look beside the directory that the link points to. A document can thus be opened from, or saved over, the wrong place. GetPathName should name the file that the system means by the chosen path. Links that no ".." follows should keep their names, and paths without links should come out as they do today.

After a successful dialog, DoModal stores Absolute(path) in m_strPathName. Absolute makes the path absolute with std::filesystem::absolute and then calls lexically_normal, which cancels each ".." against the component before it without looking at the disk. The comment above the function says so openly. That is correct as long as the component before ".." is a real directory, but a symbolic link breaks it, because the system follows the link first and only then goes up.

Suppose /tmp/link points to /data/boards, the dialog is a save dialog with "lif" as the default extension, and the chosen path is "/tmp/link/../board". The name has no dot, so the path becomes "/tmp/link/../board.lif". Today lexically_normal turns that into "/tmp/board.lif". The system reads the same path as "/data/board.lif". If /tmp/board.lif already exists, the save probably replaces a file the user never named, and any overwrite question asked for the path as typed would have concerned the other file.

The shortest remedy would be to call canonical or weakly_canonical on the whole path. I decide against it because both replace every link they meet, including links that do no harm. A user who opens "/home/me/boards/glider.lif" through a linked boards directory would then get the target's location back, and whatever uses GetPathName would probably show that unfamiliar path. Removing the normalisation altogether would also name the right file, but it would leave "." and ".." in the stored path, so one file could have several spellings.

So I walk the absolute path component by component in a small helper, RemoveDots. It skips "." and appends ordinary names as they are. At ".." it checks whether the path built so far is a symbolic link. If it is, canonical replaces it with the real directory, and after that parent_path takes one step up. In the example the walk reaches "/tmp/link", replaces it with "/data/boards", goes up to "/data" and ends with "/data/board.lif". By contrast, "/tmp/link/board.lif" contains no "..", so it keeps the link's name.

The check has to happen at each "..", on the path as reduced so far. With "/tmp/link/sub/../../board.lif", where sub is a plain directory, the first ".." removes sub and leaves "/tmp/link". The second one then finds the link and goes up from its target, giving "/data/board.lif". Expanding links in one pass and normalising the text afterwards would miss this case, because the link is not directly before a ".." in the original text. I use canonical rather than reading the link once, since the target may itself be a link or be given relative to the link's directory.

A link may fail to resolve, for example because its target is gone. Falling back to the text rule there would bring back the wrong name, so the helper returns the absolute path with its dots still in place. Opening that path fails just as the chosen path would, which is better than quietly succeeding on a different file. The existing case, where the absolute path cannot be formed at all, still hands the path back unchanged.

Where no link is involved, the results have to match today's. At the root, parent_path of "/" is "/", so "/../a" still becomes "/a". A component that does not exist is not a link, so "/tmp/missing/../a" still becomes "/tmp/a". The one detail that needs care is the ending: lexically_normal turns "/tmp/a/.." into "/tmp/" with a trailing slash, and it does the same for a final ".". The helper therefore adds an empty component in those two cases. A path that already ends in a slash keeps it, because iterating over such a path yields an empty last component.

The order in DoModal can stay as it is. The default extension is decided from the part after the last '/', which the walk does not touch when it is an ordinary name. Both the test seam and the toolkit reach the same final assignment, so one correction serves both, for opening as well as saving. The comments that describe the absolute form need to say how links are treated, since the present one promises that they are not followed.

A test can answer through the modal seam with a temporary directory that holds a link to a directory elsewhere. It should pin the link followed by "..", the nested form with sub, a link with no ".." after it, and a dangling link followed by "..", which must come back absolute with its dots. A path with ".." through plain directories should be checked as well, together with one ending in "..", so that the unchanged results are also fixed. The expected paths should be built from the canonical form of the temporary directory, in case that directory is itself reached through a link.

@@ -2,7 +2,8 @@
  * Asks for a path to open or save and stores it in absolute form. The constructor splits the
  * filter string once; DoModal passes the names to the test seam or the whole filters to the
  * toolkit. Either way the path then goes through the same steps for the default extension and the
- * absolute form.
+ * absolute form. The stored path names the file that the system would reach by the chosen path,
+ * also where ".." follows a symbolic link.
  */
 #include "platform/afx/dialogs/file_dialog.h"
 
@@ -31,12 +32,38 @@
   return filters;
 }
 
-// Resolves against the current directory and removes "." and ".." by text alone, without following
-// links. If the directory cannot be read, the path comes back unchanged.
+// Removes "." and ".." from an absolute path. The system follows a link before it goes up, so a link
+// directly before ".." is replaced by its target first: with /tmp/link pointing to /data/boards,
+// "/tmp/link/../a.lif" is "/data/a.lif", not "/tmp/a.lif". Other links keep their names. If such a
+// link cannot be resolved, the path comes back with its dots, so that using it fails as it should
+// instead of reaching some other file.
+std::filesystem::path RemoveDots(const std::filesystem::path& full) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : full) {
+    if (part == ".") continue;
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    // Checked at every "..", since an earlier one may have just uncovered a link: "link/sub/../..".
+    std::error_code error;
+    if (std::filesystem::is_symlink(result, error)) {
+      result = std::filesystem::canonical(result, error);
+      if (error) return full;
+    }
+    result = result.parent_path();  // the root is its own parent
+  }
+  // A path that ends in dots names a directory and gets a closing '/': "/tmp/a/.." is "/tmp/".
+  if (full.filename() == "." || full.filename() == "..") result /= "";
+  return result;
+}
+
+// Resolves against the current directory and removes "." and "..", following a link only where ".."
+// comes right after it. If the directory cannot be read, the path comes back unchanged.
 CString Absolute(const CString& path) {
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path.str()), error);
-  return error ? path : CString(full.lexically_normal().string());
+  return error ? path : CString(RemoveDots(full).string());
 }
 
 }  // namespace
@@ -75,6 +102,7 @@
   // Only the part after the last '/' is searched for a dot: with "lif" as default,
   // "/tmp/v1.2/board" becomes "/tmp/v1.2/board.lif".
   if (!m_bOpenFileDialog && !m_strDefExt.IsEmpty() && name.Find('.') < 0) path += "." + m_strDefExt;
+  // The path may still hold ".." here, whether the toolkit or a test gave it.
   m_strPathName = Absolute(path);
   return IDOK;
 }
